Reading S7 STRING addresses costs one extra request per string: after the shared reads, the characters of each non-empty string are fetched separately. A connection with thirty strings therefore makes thirty more round trips every poll, although the round is meant to use as few requests as the PDU allows. The characters of several strings should travel together in one request wherever the PDU has room, while texts too long for one answer must still be read whole. Values and messages stay as they are, except that strings sharing a failed request all report that failure.

A STRING takes two steps today. The round reads its 2-byte header together with the other addresses, and then the loop over `addresses_` calls `readString`, which takes the smaller of the two header bytes, capped at `kMaxStringChars`, and calls `client_.ReadArea` for that many bytes from `a.Byte + 2`. That call sits inside the loop, so every string with at least one character costs a request of its own. The headers are batched, but the characters are not.

The cost grows with the number of strings and not with the number of bytes. Take thirty strings that each hold 20 characters. Under the present lines the loop makes thirty `ReadArea` calls, each waiting for its own answer, to move 600 bytes. A poll interval on a connection may be as short as 100 ms, so thirty sequential round trips can plausibly take up a large part of it, or exceed it on a slow link.

The tempting shortcut is to read the whole declared area of every string in the first pass and drop the second one. I reject that. The declared length is itself in the header, so before the first read I would have to ask for 254 characters every time. For a short string near the end of a data block that range runs past the block, and the PLC would probably refuse the item. It would also move far more bytes than the strings hold. Two passes are therefore right, and only the second one needs to be batched.

`s7Batches` already does the grouping. It keeps items in order, puts at most 20 in a group, and keeps both the request and its answer within the PDU. If I turn each string's characters into a `ReadItem`, the same function can group them and `ReadMulti` can fetch each group. No new protocol code is needed.

The loop then has to collect work where it now does it. For a STRING it stores the value with type "STRING" and the message "text, not a number", exactly what `readString` starts from, and it records a `PendingText` if the header promises characters. The record holds pointers to the address and to the stored value. Both are safe for the length of the round: `out.nodes` is a `std::map`, whose elements do not move when others are inserted, and nothing in `readAll` changes `addresses_`.

The length rule moves into `TextLength` unchanged. A header shorter than two bytes gives 0, and so does a header whose current length is 0. In both cases no text is pending and the value keeps its "text, not a number" message with empty text, which matches the two early returns of `readString`. A header of 20 and 5 gives 5, as it does now.

One case needs care: a text that is too long for a single answer. `ReadMulti` sends its items in one request, and `s7Batches` always puts at least one item in a group, so an oversized item would get a group of its own and not fit. `ReadArea` splits a range over as many requests as the PDU needs, so I keep it for exactly those texts. The test is `count + kAnswerOverhead <= pdu`, where the overhead is 18 bytes: 12 of S7 header, 2 of parameters and 4 in front of the item's data.

With a PDU of 240 the largest text that shares a request is therefore 222 characters, and one of 223 goes to `ReadArea`. With a PDU of 960 even 254 characters need only 272 bytes, so every text can share. I could cut long texts into pieces and batch those too, but that means reassembly code and partial failures for a case that only arises with small PDUs and very long strings. The existing call handles it already.

There is a second, smaller reason to leave a text to `ReadArea`. `ReadItem::start` is a `uint16_t`, while `ReadArea` takes an `int`. A string whose header sits at the very top of the address range would have its characters start beyond 65535, and the cast would wrap to the beginning of the area and read unrelated bytes. I still have to check whether `parseS7` lets such an address through, but `fits` rules it out anyway, and such a text takes the same call as today.

For the thirty strings of 20 characters, the new lines behave as follows at a PDU of 240. Each answer item takes 24 bytes and the fixed part takes 14, so nine items make 230 bytes and ten would make 254. The groups are nine, nine, nine and three, which is four requests instead of thirty. At a PDU of 960 the limit of 20 items decides, and two requests are enough. A single string still costs one request after its header.

Failures need a decision. Today a failed text read does not fail the round: the string's `Err` becomes "can't read its text (…)" with the cause in brackets, and the loop goes on. I keep that. An item the PLC refuses marks only its own string, with the `err` of its `ItemResult`. `ReadArea` is documented to fail with the PLC's text for a refused item, so the wording is probably identical, and a test should confirm it.

If the whole request fails, every string in that group gets the failure's text. This is the one visible difference, because a string that would have been read before the link broke can now share the fate of its neighbours. I accept it, since a broken exchange closes the connection and the strings after it fail today as well. Failing the round instead would throw away numbers that were read successfully, and nothing here calls for that.

The order of requests also shifts a little. All shared texts are read first and the long ones follow, whereas today they go in address order. The results are stored through each record's own value pointer, so the order has no influence on which address gets which text. I read the PDU length once before the first text request, because `PduLength` gives 0 once a failure has closed the connection and the sorting into shared and long texts should not depend on that.

Tests should pin down the number of requests as well as the values. Useful cases are several short strings answered in one text request, an empty string that causes none, and a PDU of 240 with texts of 222 and 223 characters that both arrive whole. I would add a refused text between two good ones, where only the middle string carries the error. A link that drops during the text request should leave the numeric values in place and put the same message on every string of that group.

@@ -1,6 +1,7 @@
 #include "devices/s7_round.h"
 
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <utility>
 
@@ -13,8 +14,34 @@
 
 // The longest text an S7 STRING holds.
 constexpr int kMaxStringChars = 254;
+// The bytes before a STRING's characters: its declared and current length.
+constexpr int kStringHeader = 2;
+// What an answer with one item holds besides the item's data: 12 bytes of S7
+// header, 2 of parameters and 4 in front of the data.
+constexpr int kAnswerOverhead = 18;
 
 using Addresses = std::vector<std::pair<std::string, s7Addr>>;  // canonical text, address
+
+// The characters of one string, still to be read after its header.
+struct PendingText {
+  const s7Addr* addr;
+  int count;     // characters, at least 1
+  Value* value;  // the string's value among the round's nodes
+
+  int start() const { return addr->Byte + kStringHeader; }
+  // True when the text can be a single item of a read request.
+  bool fits(int pdu) const {
+    return count + kAnswerOverhead <= pdu && start() <= std::numeric_limits<uint16_t>::max();
+  }
+  // The read item for the characters; only for a text that fits.
+  s7::ReadItem item() const {
+    s7::ReadItem it = addr->item();
+    it.start = static_cast<uint16_t>(start());
+    it.count = static_cast<uint16_t>(count);
+    return it;
+  }
+  void fail(const std::string& why) const { value->Err = "can't read its text (" + why + ")"; }
+};
 
 // Each valid address once, in the order the points and then the watches
 // name them. A text that is not an address is left out: its point was
@@ -35,6 +62,13 @@
   return out;
 }
 
+// The number of characters a STRING holds, from its header; 0 when the
+// header is incomplete.
+int TextLength(const std::vector<uint8_t>& header) {
+  if (header.size() < 2) return 0;
+  return std::min({int{header[0]}, int{header[1]}, kMaxStringChars});
+}
+
 class S7Round : public Round {
  public:
   S7Round(const Connection& c, const S7RoundOptions& o)
@@ -69,6 +103,8 @@
   void close() override { client_.Close(); }
 
  private:
+  // Reads in two passes: every address, with only the header of a STRING,
+  // then the characters of the strings that have any.
   Error readAll(const Context& ctx, RoundData& out) {
     if (!client_.Connected()) {
       if (Error e = client_.Connect(ctx.WithTimeout(options_.connectLimit))) {
@@ -91,6 +127,7 @@
       for (auto& r : *got) results.push_back(std::move(r));
     }
 
+    std::vector<PendingText> texts;
     for (size_t i = 0; i < addresses_.size(); i++) {
       const auto& [key, a] = addresses_[i];
       const s7::ItemResult& r = results[i];
@@ -100,29 +137,60 @@
         v.Type = a.Type.Name;
         out.nodes[key] = std::move(v);
       } else if (a.Type.Name == "STRING") {
-        out.nodes[key] = readString(ctx, a, r.data);
+        Value& v = out.nodes[key] = Value{};
+        v.Type = a.Type.Name;
+        v.Err = "text, not a number";
+        // The map keeps its values in place, so the pointer stays good.
+        if (const int n = TextLength(r.data); n > 0) texts.push_back({&a, n, &v});
       } else {
         out.nodes[key] = s7Value(a, r.data);
       }
     }
+    readTexts(ctx, texts);
     return {};
   }
 
-  // A string's header gives its lengths; its characters take a second read.
-  Value readString(const Context& ctx, const s7Addr& a, const std::vector<uint8_t>& header) {
-    Value v;
-    v.Type = "STRING";
-    v.Err = "text, not a number";
-    if (header.size() < 2) return v;
-    const int count = std::min({int{header[0]}, int{header[1]}, kMaxStringChars});
-    if (count == 0) return v;
-    auto text = client_.ReadArea(ctx, a.Area, static_cast<uint16_t>(a.DB), a.Byte + 2, count);
-    if (!text.ok()) {
-      v.Err = "can't read its text (" + text.error().text() + ")";
-      return v;
-    }
-    v.Text = s7Text(*text);
-    return v;
+  // Reads the characters of `texts`, as many strings to a request as the PDU
+  // allows. A failure stays with the strings of its request; the round keeps
+  // its other values.
+  void readTexts(const Context& ctx, const std::vector<PendingText>& texts) {
+    const int pdu = client_.PduLength();
+    std::vector<s7::ReadItem> items;
+    std::vector<const PendingText*> shared;  // the text of each item
+    std::vector<const PendingText*> alone;   // those that can't be one item
+    for (const PendingText& t : texts) {
+      if (t.fits(pdu)) {
+        items.push_back(t.item());
+        shared.push_back(&t);
+      } else {
+        alone.push_back(&t);
+      }
+    }
+
+    auto next = shared.begin();
+    for (const auto& batch : s7Batches(items, pdu)) {
+      auto got = client_.ReadMulti(ctx, batch);
+      for (size_t i = 0; i < batch.size(); i++) {
+        const PendingText& t = **next++;
+        if (!got.ok()) {
+          t.fail(got.error().text());
+        } else if (const s7::ItemResult& r = (*got)[i]; r.code != s7::kItemOK) {
+          t.fail(r.err);
+        } else {
+          t.value->Text = s7Text(r.data);
+        }
+      }
+    }
+
+    for (const PendingText* t : alone) {
+      const s7Addr& a = *t->addr;
+      auto text = client_.ReadArea(ctx, a.Area, static_cast<uint16_t>(a.DB), t->start(), t->count);
+      if (text.ok()) {
+        t->value->Text = s7Text(*text);
+      } else {
+        t->fail(text.error().text());
+      }
+    }
   }
 
   const Connection conn_;
